Rework how the date helpers handle time spans. Today a limit, a divisor or an offset is a bare number that may mean seconds, hours or milliseconds. A day is written as 86'399 in one place and 86'400 in another. The time, weekday or date choice is written out twice, and each conversion from a floating-point time to an integer has its own protection against NaN and huge values. That makes a wrong unit or an unsafe conversion easy to introduce. Make units explicit and state each of these rules once. Every returned text, date and millisecond value must stay the same.

The weakness here is in how the code expresses time, since the results themselves are what the contract asks for. `kOneDay` is a double holding 86'399, the last second that still counts as within a day, while the day rounding in `formatShortRelativeTime` divides by 86'400. Hours appear as 3600 or 3599, half an hour as 1800, and the millisecond factor as a plain 1000. Nothing tells the compiler which unit a number is in, and the reader has only names and comments to go by.

The numeric types vary as well. `distance` returns a double so that far or non-finite dates cannot overflow. The two relative functions then cast that double to int, and each first has to check the band limit and finiteness. `timeIntervalSince1970WithDate` makes the same kind of conversion with a different protection: a NaN test followed by a clamp. Anyone who adds a wording has to know which protection belongs before which cast.

I want the unit to live in the type, and `std::chrono` durations do exactly that. Comparing seconds with days then converts correctly by itself, and a lossy step such as seconds to hours has to be spelled out with `duration_cast`. Named integer constants like a seconds-per-hour value would read a little better than today's numbers, but they would still allow an hour count to be compared with a second count.

I define my own aliases with `std::int64_t` counts instead of using `std::chrono::hours` and its relatives. The standard leaves the representation of hours and days to the library, and it may be as narrow as 32 bits. The clamp `kMaxSeconds` is about 7.1e14 seconds, or roughly 2e11 hours, which does not fit in 32 bits. A date far in the past would then overflow in the grid calculation, where the present 64-bit arithmetic does not.

With whole seconds, the limits can become round values. A count of at most 86,399 is the same set as a count below 86,400, so `kOneDay` can be one day and the comparison becomes strict. Likewise, above 431,999 means five days or more, and above 604,799 means a week or more. This equivalence depends on the fraction being dropped first. A distance of 86,399.7 seconds truncates to 86,399 and must still count as within a day, so the conversion to whole seconds has to happen before any comparison.

That conversion goes into one helper, `wholeSeconds`. It returns `std::nullopt` for NaN, clamps everything else to `kMaxSeconds` in either direction, and only then casts, which truncates toward zero. `distance` passes it the absolute difference, and `timeIntervalSince1970WithDate` passes it the time in GMT. Because the limit is itself a whole number that a double represents exactly, clamping before truncating gives the same result as the present order.

NaN deserves care, because keeping a floating-point duration would quietly change a result. Today, in `formatShortTime`, a NaN fails both `s <= kOneDay` and `s > kFiveDays`, so the weekday pattern is used. The chrono `<=` operator is defined as the negation of the reversed `<`, so a NaN duration would pass it and select the time instead. An empty optional avoids that trap. The shared ladder tests for it first and returns the weekday, as now.

Infinities behave differently from NaN and must continue to do so. An infinite distance exceeds `kFiveDays` today and selects the date pattern. After clamping it is still far beyond five days, so the date pattern is chosen again. The two relative functions send both cases to their absolute counterparts, which is what their `!std::isfinite(d)` test achieves at present.

`formatShortTime` and `formatDateTime` contain the same three-way decision and differ only in two patterns. I move the decision into `formatByDistance`, which takes the weekday and date patterns as arguments. Its pattern parameters are `const char*` on purpose. A `std::string_view` argument would bring `std::format` into the lookup of the unqualified `format` call, because newer libraries can pull that function in through `<chrono>`. Overload resolution should still pick the local function, but I prefer not to depend on it.

Rounding is the other place where the obvious library call is wrong. `std::chrono::round` resolves ties to the even value. A distance of 9,000 seconds is two and a half hours. The present expression gives (9,000 + 1,800) / 3,600 = 3, so the text is "3 hours ago", whereas `std::chrono::round` would give 2. I therefore add half a unit and truncate, in a small `nearestUnits` helper. For 9,000 seconds it adds 1,800 and yields 3, and for 129,600 seconds it adds 43,200 and yields the same 2d as before.

The millisecond functions get the same treatment, with no change to the values. `dateSince1970` supplies the begin times and management times stored by other parts of the program, so its truncation matters. `duration_cast` truncates toward zero exactly as the integer division by 1000 does, so 1,999 milliseconds still mean 1 second and -1,999 still mean -1 second. The check for 0 and the zone shift remain as they are.

The grid rule in `timeIntervalSince1970WithDate` looks odd, but the management service may rely on its values, so I only name its parts. The 8 becomes `kGridOffset`, the 12-hour step becomes `kGridStep`, and the 72,000 seconds become their sum, 20 hours. For 360,000 seconds, which is hour 100, both forms compute h = 92, grid 84 and hour 104, so the result is 374,400,000. The factor of 12 for a negative h stays a plain number, because it multiplies a duration and is not one itself.

The missing date is a good check on the negative branch. There s is 0 and h is -8, which is not a multiple of 12, so the grid is -96 hours. Today that gives -96 * 3600 + 72,000 = -273,600 seconds, and the function returns -273,600,000. With durations it is -96 hours plus 20 hours, or -76 hours, which is the same number of milliseconds. A NaN date leaves early and returns 0, and that early return has to survive separately from the missing-date case.

Tests should pin both sides of each boundary: 1 and 2, 59 and 60, 119 and 120, 3,599 and 3,600, 5,399 and 5,400, 86,399 and 86,400, 431,999 and 432,000, and 604,799 and 604,800 seconds. To these I would add the 9,000-second tie, a distance with a fraction just under a day, a NaN and an infinite `now` for the absolute forms, and the missing-date and hour-100 values above. Dates of 1e300 and -1e300 must continue to give a positive and a negative result, which also guards the width of the hour count.

@@ -2,17 +2,20 @@
  * Turns dates into display text and calendar parts, and converts between dates and epoch
  * milliseconds. Formatting goes through one mutex-guarded map of formatters shared by pattern. The
  * relative wordings measure the distance to now and hand long distances on: formatRelativeTime to
- * formatDateTime, formatShortRelativeTime to formatShortTime.
+ * formatDateTime, formatShortRelativeTime to formatShortTime. Time spans are std::chrono durations
+ * with 64-bit counts; wholeSeconds is the one place that turns a double into such a span.
  */
 #include "CommonKits/Additions/NSDateAddtions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,27 @@
 
 namespace {
 
-constexpr double kOneDay = 86'399;      // "within a day": up to this many seconds
-constexpr double kFiveDays = 431'999;   // beyond this many seconds: the full date
-constexpr double kOneWeek = 604'799;
-constexpr std::int64_t kExactFrom = 1'370'678'400;
+// Own aliases, because the library may count std::chrono::hours and days in 32 bits, and
+// kMaxSeconds is more hours than that can hold.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
+
+// Limits of the bands; a distance equal to a limit already belongs to the next band.
+constexpr Days kOneDay(1);
+constexpr Days kFiveDays(5);
+constexpr Days kOneWeek(7);
+
+// timeIntervalSince1970WithDate: exact from here on; before it, a grid of kGridStep applied
+// after kGridOffset is taken off.
+constexpr Seconds kExactFrom(1'370'678'400);
+constexpr Hours kGridStep(12);
+constexpr Hours kGridOffset(8);
 // Leaves room for the factor 1000 to milliseconds and for the grid step in
 // timeIntervalSince1970WithDate, which can make a negative time about 12 times larger.
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000 / 13;
+constexpr Seconds kMaxSeconds(std::numeric_limits<std::int64_t>::max() / 1000 / 13);
 
 // The kept formatter of a pattern (local zone, kCurrentLocale). The map only grows; formatters
 // serialise their own calls, so a reference stays usable from any thread.
@@ -49,9 +66,47 @@
 
 std::string format(std::string_view pattern, ns::Date date) { return formatter(pattern).stringFromDate(date); }
 
-// Whole seconds between the two instants, truncated toward zero, without sign. Kept as a
-// double so that a far or non-finite date cannot overflow an integer.
-double distance(ns::Date date, ns::Date now) { return std::fabs(std::trunc(date.timeIntervalSinceDate(now))); }
+// A count of seconds truncated toward zero; nullopt for NaN. Infinities and other values beyond
+// kMaxSeconds are clamped first, because casting them to an integer would be undefined.
+std::optional<Seconds> wholeSeconds(double value)
+{
+    if (std::isnan(value)) return std::nullopt;
+    const auto limit = static_cast<double>(kMaxSeconds.count());
+    return Seconds(static_cast<std::int64_t>(std::clamp(value, -limit, limit)));
+}
+
+// Whole seconds between the two instants, truncated toward zero, without sign; nullopt when the
+// difference is NaN.
+std::optional<Seconds> distance(ns::Date date, ns::Date now)
+{
+    return wholeSeconds(std::fabs(date.timeIntervalSinceDate(now)));
+}
+
+// How many full units a distance holds; the rest is cut off.
+template <class Unit>
+std::int64_t wholeUnits(Seconds d)
+{
+    return std::chrono::duration_cast<Unit>(d).count();
+}
+
+// A distance in the nearest unit, halves going up. std::chrono::round would take halves to the
+// even number, so that 9,000 seconds read 2 hours instead of 3.
+template <class Unit>
+std::int64_t nearestUnits(Seconds d)
+{
+    return wholeUnits<Unit>(d + Seconds(Unit(1)) / 2);
+}
+
+// The time within a day, the weekday pattern within five days, the date pattern beyond. The bands
+// count elapsed seconds, not calendar days, so yesterday evening can still show as a bare time.
+std::string formatByDistance(ns::Date date, ns::Date now, const char* weekdayPattern, const char* datePattern)
+{
+    const auto d = distance(date, now);
+    // A distance that is NaN lies in no band and reads as the weekday.
+    if (!d) return format(weekdayPattern, date);
+    if (*d < kOneDay) return formatTime(date);
+    return format(*d < kFiveDays ? weekdayPattern : datePattern, date);
+}
 
 std::optional<ns::Date> reparse(std::string_view pattern, ns::Date date)
 {
@@ -86,50 +141,37 @@
 
 std::string formatShortTime(ns::Date date, ns::Date now)
 {
-    const double s = distance(date, now);
-    // The bands count elapsed seconds, not calendar days: up to 86,399 the time, up to 431,999 the
-    // weekday, beyond that the date. Yesterday evening can therefore still show as a bare time.
-    if (s <= kOneDay) return formatTime(date);
-    if (s > kFiveDays) return format("M/d/yy", date);
-    return format("EEEE", date);
+    return formatByDistance(date, now, "EEEE", "M/d/yy");
 }
 
 std::string formatDateTime(ns::Date date, ns::Date now)
 {
-    const double s = distance(date, now);
-    if (s <= kOneDay) return formatTime(date);
-    if (s > kFiveDays) return format("MMM d h:mm a", date);
-    return format("EEE h:mm a", date);
+    return formatByDistance(date, now, "EEE h:mm a", "MMM d h:mm a");
 }
 
 std::string formatRelativeTime(ns::Date date, ns::Date now)
 {
-    const double d = distance(date, now);
-    // This must precede the cast, because converting a NaN or an out-of-range double to int is
-    // undefined. NaN passes the comparison, hence the separate finite test.
-    if (d > kOneDay || !std::isfinite(d)) return formatDateTime(date, now);
-    const auto s = static_cast<int>(d);
-    if (s < 2) return "just a moment ago";
-    if (s <= 59) return fmt::format("{} seconds ago", s);
-    if (s < 120) return "about a minute ago";
-    if (s <= 3599) return fmt::format("{} minutes ago", s / 60);
-    if (s < 5400) return "about an hour ago";
-    // Rounds to the nearest hour: 5,400 seconds give 7,200 / 3,600 = 2, so the plural always fits,
-    // and 86,399 give 24.
-    return fmt::format("{} hours ago", (s + 1800) / 3600);
+    const auto d = distance(date, now);
+    if (!d || *d >= kOneDay) return formatDateTime(date, now);
+    if (*d < Seconds(2)) return "just a moment ago";
+    if (*d < Minutes(1)) return fmt::format("{} seconds ago", d->count());
+    if (*d < Minutes(2)) return "about a minute ago";
+    if (*d < Hours(1)) return fmt::format("{} minutes ago", wholeUnits<Minutes>(*d));
+    if (*d < Minutes(90)) return "about an hour ago";
+    // 90 minutes already round to 2, so the plural always fits; 86,399 seconds give 24.
+    return fmt::format("{} hours ago", nearestUnits<Hours>(*d));
 }
 
 std::string formatShortRelativeTime(ns::Date date, ns::Date now)
 {
-    const double d = distance(date, now);
-    if (d > kOneWeek || !std::isfinite(d)) return formatShortTime(date, now);
-    const auto s = static_cast<int>(d);
-    if (s < 60) return "<1m";
-    if (s < 3600) return fmt::format("{}m", s / 60);
+    const auto d = distance(date, now);
+    if (!d || *d >= kOneWeek) return formatShortTime(date, now);
+    if (*d < Minutes(1)) return "<1m";
+    if (*d < Hours(1)) return fmt::format("{}m", wholeUnits<Minutes>(*d));
     // Minutes are cut off, but hours and days round to the nearest: 5,400 seconds read 2h, and
     // 129,600 (a day and a half) read 2d.
-    if (s <= kOneDay) return fmt::format("{}h", (s + 1800) / 3600);
-    return fmt::format("{}d", (s + 43'200) / 86'400);
+    if (*d < kOneDay) return fmt::format("{}h", nearestUnits<Hours>(*d));
+    return fmt::format("{}d", nearestUnits<Days>(*d));
 }
 
 std::string formatDayyesterday(ns::Date date, const DateComponents& today, const DateComponents& yesterday)
@@ -147,31 +189,29 @@
     if (milliseconds == 0) return std::nullopt;
     // Shifted by the zone's offset at that instant (not today's), so a time from the other
     // side of a daylight-saving change keeps its wall-clock reading.
-    const ns::Date instant(static_cast<double>(milliseconds / 1000));
+    const auto whole = std::chrono::duration_cast<Seconds>(Milliseconds(milliseconds));
+    const ns::Date instant(static_cast<double>(whole.count()));
     return instant.dateByAddingTimeInterval(ns::TimeZone::local().secondsFromGMTForDate(instant));
 }
 
 std::int64_t timeIntervalSince1970WithDate(std::optional<ns::Date> date)
 {
-    std::int64_t s = 0;
+    Seconds s(0);
     if (date) {
-        const double seconds = std::trunc(KArith::localDateToUTC(*date).timeIntervalSince1970());
-        // The clamp below tames infinities but not NaN, whose cast to an integer would be
-        // undefined.
-        if (std::isnan(seconds)) return 0;
-        s = static_cast<std::int64_t>(std::clamp(seconds, -static_cast<double>(kMaxSeconds),
-                                                 static_cast<double>(kMaxSeconds)));
+        const auto utc = wholeSeconds(KArith::localDateToUTC(*date).timeIntervalSince1970());
+        // A NaN date gives 0 at once; unlike a missing date it does not go through the grid.
+        if (!utc) return 0;
+        s = *utc;
     }
-    if (s >= kExactFrom) return s * 1000;
-    const std::int64_t h = s / 3600 - 8;
-    if (h % 12 != 0) {
+    if (s >= kExactFrom) return Milliseconds(s).count();
+    const Hours h = std::chrono::duration_cast<Hours>(s) - kGridOffset;
+    if (h % kGridStep != Hours(0)) {
         // For h of 0 or more the time moves up to the next grid hour: hour 100 gives h = 92 and
-        // grid 84, and the 72,000 seconds (20 hours) make it hour 104. Those 20 hours are the 8
-        // subtracted above plus one 12-hour step.
-        const std::int64_t grid = h >= 0 ? h - h % 12 : h * 12;
-        s = grid * 3600 + 72'000;
+        // grid 84, and the offset plus one step (20 hours) make it hour 104.
+        const Hours grid = h >= Hours(0) ? h - h % kGridStep : h * 12;
+        s = grid + kGridOffset + kGridStep;
     }
-    return s * 1000;
+    return Milliseconds(s).count();
 }
 
 }  // namespace NSDateAddtions
